The tape file tests that save, load and save again mostly compare file texts with file texts. If the writer drops or flattens something, the second file matches the first and the loss goes unnoticed. The round-trip tests should also compare what the read tape holds with what the saved one held: columns, notes, font, print range, add-in slots, settings texts, rows, register records and links. Each of the document's own parts needs a case that changes it, and free text should read back as its cleaned form. A template without data should save again as the same template.

The round-trip tests here rest on one idea: `save(g)` must equal the text that `g` was loaded from. That is a strong check on the reader, because whatever it loses from the file is missing from the second file. It is a weak check on the writer, because whatever the writer leaves out is missing from both files and the texts still agree.

A concrete input shows the gap. Suppose the description column's width is set to 31 and a broken writer always puts 8 in the "W" record. The first file says 8, the reader takes 8, and the second file says 8. `EXPECT_EQ(save(g), text)` passes although the user's width is gone. A comparison of the two tapes in memory sees 31 on one side and 8 on the other, and fails.

The same reasoning applies to most of what `TapeDocument` carries: captions, type codes, hidden columns, print range, line number width, the proportional setting and the add-in slots. The random property test sets only the notes among these, so its byte comparison runs with the defaults for the rest. `shownRows` does look at the cells, but only after `recalculate(1)`, which may already have repaired a cell that was read wrongly.

So I want one description of a tape as the program holds it, and I want the round-trip tests to compare that. `contentsOf` builds it as a text with one line for each column, one for the notes, one for the font, one each for the print range, the line number settings and the add-in slots, one for each settings group and one for each row. I prefer a text to a chain of `EXPECT_EQ` calls because GoogleTest shows a line difference for multi-line strings, so a failure names the column or row that went wrong.

The row lines run from `kRegisterColumn` to one past `colCount`. This takes in the register record as well as the link, which the engine keeps in the hidden column after the last one. Cells are compared as they stand, without the number formatting that `shownRows` applies, because nothing has been replayed at that point and the spelling should not have changed.

Some things have to stay out. The cursor is placed anew on reading, as the comment in the column-set test says, so it cannot be compared. The third font size doubles as the label printer's size, which may be "Fit", so I compare only the first two sizes. Print widths and alignment are also left out, since `Columns.h` says that the tape file keeps no print widths.

`defaulted` comparison on `ColumnSet::Contents` is an obvious alternative for the columns, because that type already has `operator==`. It includes exactly those print widths, though, and it says nothing about the widths on screen, which the engine keeps. Picking caption, type code, kind, width and visibility by hand fits what the file is meant to hold.

A small `expectSameTape` combines the comparison with two facts from the `LoadReport`: `dataRows` equals the saved tape's `lastRow`, and `kind` is `withData`. The open row is written as a line too. The three-row case in the bounds test already relies on this, since 500+25.5+T makes five rows and the report says that two are left out after row 3.

Comparing defaults with defaults proves little, so I need a test that moves each part of the document away from its default. Each case in `EachPartOfTheDocumentReadsBack` changes one part. It first asserts that `contentsOf` differs from an untouched tape, so the comparison can see the change, and that the saved text differs too, so the file really carries it. Only then does it load the file and compare. For the width case this means 31 in the saved tape and 31 in the read one.

The free-text test needs more than a call to the helper, because there the saved tape and the read tape differ on purpose. A caption of "Amount\tdue" is written as "Amount due", and the present checks find that piece in the file and compare the bytes of the second save. They never look at the caption of the read document. If I give each case its raw text and its cleaned text and let one setter apply either, a second fixture can be built with the cleaned text. The read tape must then equal that fixture, and both fixtures must save to the same bytes.

For the description, "Re\0nt\t!" with its trailing NUL becomes "Rent !", and for the notes "a\tb\r\n\tc\rd\ne" becomes "a\tb\r\n\tc d e", with both TABs kept. Notes that contain empty lines are already clean, so their raw and cleaned texts are identical. The existing checks for NUL, for the written piece, for an empty problem list and for the recalculated 525.5 all stay.

The template test now checks that nothing but an empty row comes back, yet it never asks whether the reader recognised a template or whether saving it again gives one. `LoadReport::kind` exists for that purpose, and its comment promises that such a file stays a template. I save with the reported kind and compare everything after the "Ver" line, for both tape-switch values. The column-set test cuts its texts at the same place, so `afterVersion` serves both tests and carries the explanation.

In the bounds test, the file saved from a cut tape is read back only to see that no problems are reported. Comparing `again` with `read` pins down that the second reading also yields the same tape, including the cell cut to 65535 bytes and the layout with five columns. The test with 300 lines gains the full comparison before its last key, so all 301 rows are checked, not just their count.

The property test compares contents straight after loading and before the recalculation, and the recalculated rows are still compared afterwards. No existing check is loosened. The new expectations follow from the declared behaviour of the reader and from the byte comparisons that already hold. The case I would watch most closely on the first run is the hidden column, because I infer that the "V" record is the one that carries visibility.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
 
 #include "DocumentHarness.h"
 #include "SplitText.h"
@@ -24,6 +25,55 @@
 
 std::string save(DocumentFixture& f, TapeKind kind = TapeKind::withData) {
     return tapeFileText(f.document, f.engine, f.settings, kind);
+}
+
+// A file's text after its "Ver" line: the cursor's column, which that line holds, is placed
+// anew on reading.
+std::string afterVersion(const std::string& text) {
+    return text.substr(text.find("\r\nH"));
+}
+
+// What a tape file carries, as the document, the settings and the engine hold it, one part a
+// line. Two files that lack the same thing are equal; the tapes they came from are not.
+// The third font size is left out: it is also the label printer's, which may be "Fit".
+std::string contentsOf(const DocumentFixture& f) {
+    const TapeDocument& document = f.document;
+    std::ostringstream out;
+    for (int col = ColumnSet::kFirstColumn; col <= document.columns.colCount(); ++col) {
+        const Column& column = document.columns.column(col);
+        out << "column " << col << ": " << column.caption << '|' << column.typeCode << '|'
+            << static_cast<int>(column.kind) << '|' << document.columns.width(col) << '|'
+            << column.visible << '\n';
+    }
+    out << "notes: " << document.notes << '\n';
+    out << "font: " << document.font.name << '|' << document.font.sizes[0] << '|'
+        << document.font.sizes[1] << '|' << document.font.bold << '|' << document.font.italic
+        << '\n';
+    out << "print range: " << document.printRangeChoice << '|' << document.fromRow << '|'
+        << document.toRow << '\n';
+    out << "line numbers: " << document.lineNumberWidth << '|' << document.proportional << '\n';
+    out << "add-ins: " << document.addinSlotIndex[0] << '|' << document.addinSlotIndex[1] << '\n';
+    for (int group = 0; group < settings_group::kCount; ++group) {
+        out << "group " << f.settings.groupField(group, -2) << ": ";
+        for (int index = -1; index <= 2; ++index) out << f.settings.groupField(group, index) << '|';
+        out << '\n';
+    }
+    // From the register record to the link in the hidden column after the last one.
+    for (int row = 1; row <= f.engine.state().lastRow; ++row) {
+        out << "row " << row << ": ";
+        for (int col = kRegisterColumn; col <= f.engine.layout().colCount + 1; ++col)
+            out << f.engine.cell(row, col) << '|';
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The tape read from a file holds what the saved one held, and the report counts its rows.
+void expectSameTape(const DocumentFixture& read, const LoadReport& report,
+                    const DocumentFixture& saved) {
+    EXPECT_EQ(contentsOf(read), contentsOf(saved));
+    EXPECT_EQ(report.dataRows, saved.engine.state().lastRow) << "the open row is a line too";
+    EXPECT_TRUE(report.kind == TapeKind::withData);
 }
 
 TEST(TapeFileTest, RecordsAndDataRowsWithTheirFieldCounts) {
@@ -58,8 +108,11 @@
         SCOPED_TRACE(options);
         f.settings.fields[{0, 1}] = options;
         DocumentFixture g;
-        const LoadReport report =
-            loadTapeText(save(f, TapeKind::templateWithoutData), g.document, g.engine, g.settings);
+        const std::string saved = save(f, TapeKind::templateWithoutData);
+        const LoadReport report = loadTapeText(saved, g.document, g.engine, g.settings);
+        EXPECT_TRUE(report.kind == TapeKind::templateWithoutData);
+        EXPECT_EQ(afterVersion(save(g, report.kind)), afterVersion(saved))
+            << "a template saved again stays the same template";
         EXPECT_EQ(report.dataRows, 0);
         EXPECT_EQ(g.engine.layout().colCount, 6);
         EXPECT_EQ(g.engine.state().lastRow, 1);
@@ -67,6 +120,58 @@
         EXPECT_EQ(g.document.notes, "");
         g.key("5+");
         EXPECT_EQ(g.engine.state().lastRow, 2);
+    }
+}
+
+// Each part of the document away from its default, one at a time: the file carries it and the
+// reader puts it back.
+TEST(TapeFileTest, EachPartOfTheDocumentReadsBack) {
+    const struct {
+        const char* name;
+        std::function<void(DocumentFixture&)> change;
+    } cases[] = {
+        {"caption", [](auto& f) { f.document.columns.column(4).caption = "Details"; }},
+        {"column width", [](auto& f) { f.document.columns.setWidth(4, 31); }},
+        {"column type", [](auto& f) { f.document.columns.setColType(3, "2"); }},
+        {"hidden column", [](auto& f) { f.document.columns.column(3).visible = false; }},
+        {"notes", [](auto& f) { f.document.notes = "first\r\nsecond"; }},
+        {"font name", [](auto& f) { f.document.font.name = "Mono"; }},
+        {"font sizes",
+         [](auto& f) {
+             f.document.font.sizes[0] = "8.25";
+             f.document.font.sizes[1] = "9";
+         }},
+        {"bold", [](auto& f) { f.document.font.bold = true; }},
+        {"italic", [](auto& f) { f.document.font.italic = true; }},
+        {"print range",
+         [](auto& f) {
+             f.document.printRangeChoice = 1;
+             f.document.fromRow = 2;
+             f.document.toRow = 4;
+         }},
+        {"line number width", [](auto& f) { f.document.lineNumberWidth = 5; }},
+        {"proportional", [](auto& f) { f.document.proportional = 1; }},
+        {"add-in slots", [](auto& f) { f.document.addinSlotIndex = {1, 2}; }},
+        {"link of a line",
+         [](auto& f) {
+             reloadWithCell(f.engine, 2, f.engine.layout().colCount + 1, "receipt.pdf");
+         }},
+    };
+    DocumentFixture plain;
+    plain.key("500+25.5+T");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentFixture f;
+        f.key("500+25.5+T");
+        c.change(f);
+        ASSERT_NE(contentsOf(f), contentsOf(plain)) << "the comparison must see the change";
+        const std::string text = save(f);
+        EXPECT_NE(text, save(plain)) << "the file must carry the change";
+        DocumentFixture g;
+        const LoadReport report = loadTapeText(text, g.document, g.engine, g.settings);
+        EXPECT_TRUE(report.problems.empty());
+        expectSameTape(g, report, f);
+        EXPECT_EQ(afterVersion(save(g)), afterVersion(text));
     }
 }
 
@@ -136,9 +241,10 @@
     const std::string text = save(f);
     DocumentFixture g;
     g.engine.setMaxRows(100);
-    loadTapeText(text, g.document, g.engine, g.settings);
+    const LoadReport report = loadTapeText(text, g.document, g.engine, g.settings);
     EXPECT_EQ(g.engine.state().lastRow, 301);
     EXPECT_EQ(save(g), text) << "a reload must not lose lines beyond the capacity";
+    expectSameTape(g, report, f);
     g.key("1+");
     EXPECT_EQ(g.engine.state().lastRow, 301) << "the capacity still limits new lines";
 }
@@ -197,8 +303,10 @@
                       keyed.engine.cell(row, kRegisterColumn));
         DocumentFixture again;
         again.settings.mostColumns = c.maxCols;
-        EXPECT_TRUE(loadTapeText(save(read), again.document, again.engine, again.settings, c.limits)
-                        .problems.empty());
+        const LoadReport reread =
+            loadTapeText(save(read), again.document, again.engine, again.settings, c.limits);
+        EXPECT_TRUE(reread.problems.empty());
+        expectSameTape(again, reread, read);
     }
 }
 
@@ -219,7 +327,8 @@
     return rows;
 }
 
-// Random tapes save, load and save to the same bytes, and recalculate to the same rows.
+// Random tapes save, load and save to the same bytes, hold the same once read, and recalculate
+// to the same rows.
 TEST(TapeFilePropertyTest, SaveLoadSaveIsByteIdentical) {
     std::mt19937 random(4242);
     const std::string keys = "++--*/=%STWCG ";
@@ -241,56 +350,73 @@
         f.document.notes = "line one\r\nline two";
         const std::string first = save(f);
         DocumentFixture g;
-        loadTapeText(first, g.document, g.engine, g.settings);
+        const LoadReport report = loadTapeText(first, g.document, g.engine, g.settings);
         ASSERT_EQ(save(g), first);
+        // Before the replay, which could put right a cell that was read wrongly.
+        expectSameTape(g, report, f);
         g.engine.recalculate(1);
         EXPECT_EQ(shownRows(g), shownRows(f));
     }
 }
 
 // Free text with TAB, CR, LF or NUL must not move fields or split lines: the file holds it
-// cleaned (a TAB inside a notes line survives) and what was read saves to the same file.
+// cleaned (a TAB inside a notes line survives), what was read saves to the same file, and the
+// tape read is the one that was given the cleaned text in the first place.
 TEST(TapeFileTest, FreeTextReadsBackWithoutSplittingTheFile) {
+    const auto setNotes = [](DocumentFixture& f, const std::string& text) {
+        f.document.notes = text;
+    };
     const struct {
         const char* name;
-        std::function<void(DocumentFixture&)> set;
+        std::function<void(DocumentFixture&, const std::string&)> set;
+        std::string text;
+        std::string cleaned;
         std::string written;
     } cases[] = {
-        {"caption", [](auto& f) { f.document.columns.column(5).caption = "Amount\tdue"; },
-         "\tAmount due\t"},
+        {"caption",
+         [](auto& f, const std::string& text) { f.document.columns.column(5).caption = text; },
+         "Amount\tdue", "Amount due", "\tAmount due\t"},
         {"font",
-         [](auto& f) {
-             f.document.font = TapeFont{"Mono\r\nSpace", {"8.25", "9", "12"}, true, false, "Fit"};
+         [](auto& f, const std::string& text) {
+             f.document.font = TapeFont{text, {"8.25", "9", "12"}, true, false, "Fit"};
          },
-         "\r\nF\tMono  Space\t8.25\tTrue\tFalse\t"},
-        {"notes", [](auto& f) { f.document.notes = "a\tb\r\n\tc\rd\ne"; },
+         "Mono\r\nSpace", "Mono  Space", "\r\nF\tMono  Space\t8.25\tTrue\tFalse\t"},
+        {"notes", setNotes, "a\tb\r\n\tc\rd\ne", "a\tb\r\n\tc d e",
          "\r\nN\ta\tb\r\nN\t\tc d e\r\n"},
-        {"notes with an empty line", [](auto& f) { f.document.notes = "\r\nfirst\r\n\r\nthird"; },
+        {"notes with an empty line", setNotes, "\r\nfirst\r\n\r\nthird", "\r\nfirst\r\n\r\nthird",
          "\r\nN\t\r\nN\tfirst\r\nN\t\r\nN\tthird\r\n"},
         {"description",
-         [](auto& f) { reloadWithCell(f.engine, 1, 4, std::string("Re\0nt\t!", 8)); },
-         "\tRent !\t"},
+         [](auto& f, const std::string& text) { reloadWithCell(f.engine, 1, 4, text); },
+         std::string("Re\0nt\t!", 8), "Rent !", "\tRent !\t"},
         {"printer texts",
-         [](auto& f) {
-             f.settings.fields.insert({{{2, -1}, "1"}, {{2, 1}, "Page\t1,Total\n"}});
+         [](auto& f, const std::string& text) {
+             f.settings.fields[{2, -1}] = "1";
+             f.settings.fields[{2, 1}] = text;
          },
-         "\tPage 1,Total \r\n"},
+         "Page\t1,Total\n", "Page 1,Total ", "\tPage 1,Total \r\n"},
         {"messenger texts",
-         [](auto& f) {
-             f.settings.fields.insert({{{3, -1}, "1"}, {{3, 0}, "logo.png,Hi\tthere"}});
+         [](auto& f, const std::string& text) {
+             f.settings.fields[{3, -1}] = "1";
+             f.settings.fields[{3, 0}] = text;
          },
-         "\t" + scrambleLogo("logo.png,Hi there")},
+         "logo.png,Hi\tthere", "logo.png,Hi there", "\t" + scrambleLogo("logo.png,Hi there")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DocumentFixture f;
         f.key("500+25.5+T");
-        c.set(f);
+        c.set(f, c.text);
         const std::string text = save(f);
         EXPECT_EQ(text.find('\0'), std::string::npos);
         EXPECT_NE(text.find(c.written), std::string::npos) << text;
-        DocumentFixture g;
-        EXPECT_TRUE(loadTapeText(text, g.document, g.engine, g.settings).problems.empty());
+        DocumentFixture clean;
+        clean.key("500+25.5+T");
+        c.set(clean, c.cleaned);
+        EXPECT_EQ(save(clean), text) << "the cleaned text is written as it stands";
+        DocumentFixture g;
+        const LoadReport report = loadTapeText(text, g.document, g.engine, g.settings);
+        EXPECT_TRUE(report.problems.empty());
+        expectSameTape(g, report, clean);
         EXPECT_EQ(save(g), text) << "what was read saves to the same file";
         g.engine.recalculate(1);
         EXPECT_EQ(g.engine.cell(3, 5), "525.5");
@@ -306,10 +432,10 @@
         while (f.document.columns.colCount() > keep) f.document.columns.deleteColumn(2);
         const std::string text = save(f);
         DocumentFixture g;
-        loadTapeText(text, g.document, g.engine, g.settings);
+        const LoadReport report = loadTapeText(text, g.document, g.engine, g.settings);
         EXPECT_EQ(g.engine.layout().colCount, keep);
-        // The cursor's column (in "Ver") is placed anew on reading.
-        EXPECT_EQ(save(g).substr(save(g).find("\r\nH")), text.substr(text.find("\r\nH")));
+        expectSameTape(g, report, f);
+        EXPECT_EQ(afterVersion(save(g)), afterVersion(text));
     }
 }
 
